The step that renumbers INFOS_MODELE rows whose IM_CODE is 0 reads one such row, yet deletes all of them, so if a dossier holds several, the others disappear from their models. It should keep every one of those rows. The step that drops the C2900, C2901 and C2902 selections runs three independent deletions, and a failure partway leaves the models half cleaned. It should apply all three or none. The C2079CIOP rebuild must keep producing the same rows, and the INFOS_MODELE steps should share one way of reading, deleting and recreating rows, so that they cannot drift apart again.

The three steps that change INFOS_MODELE each carry their own version of the same work: select some rows, delete them, and in two cases insert rows in their place. Because each version is written separately, they do not give the same guarantees. The weakest is TMajTableInfosModele, where the set of rows read and the set of rows deleted do not match.

That step runs a SELECT with the condition IM_CODE = 0, returns if the query is at Eof, and otherwise builds one INSERT from the current row. There is no loop. It then executes a DELETE with the same condition, which covers every row that meets it, followed by the single INSERT. Whatever lies beyond the first row is deleted and never written back, and nothing reports the loss.

Take a dossier with two such rows: MOD_CODE 4 with the text "SELECTION=C2050;Bilan", and MOD_CODE 7 with the text "SELECTION=C2051;Passif". Suppose the query returns model 4 first. The present lines build an INSERT for model 4, delete both rows and insert one, so model 7 loses its selection. Under the new lines both rows are read, both are deleted and both are inserted again without IM_CODE, so each gets its number from the base.

Whether several rows with IM_CODE 0 can exist depends on how the column is indexed in each dossier, which still has to be checked. If a unique key forbids it, the loss cannot happen in practice. I still want the code to be right without that assumption, because nothing in the statement limits it to one row, and reading all the rows costs no more than reading one when there is only one.

TMajModel2021 has a different weakness. It executes one DELETE per form code, for C2900, C2901 and C2902, with no transaction block around the loop. If the statement for C2901 raises, the C2900 rows are already gone, while those of C2901 and C2902 remain. The upgrade engine logs an exception raised by a step and goes on with the script, so that half-cleaned state would simply stay in the dossier.

TZUBBlocTransactionnel is the obvious remedy, since the other two steps already use it on the same kind of connection. I open the block before the loop and call Valider after the third deletion. In the example above, the exception leaves the loop, the block is destroyed without having been validated, and the C2900 rows come back. This is a visible difference when a deletion fails: today the first deletion survives, and afterwards none does. When all three succeed, the rows removed are the same.

I considered joining the three codes into one DELETE with OR, which would be atomic without a block. However, the statements are written in the Jet dialect and adapted by each engine, and I prefer to send the simple LIKE form that the steps already send rather than depend on how a longer condition is rewritten. Three short statements in one block give the result I want.

For the common part I use a small row type, TLigneModele, holding the model number and the IM_INFO text, with a few functions around it. LireLignesModele returns every row that meets a condition, SupprimerLignesModele deletes by a condition, InsererLigneModele writes one row, and RemplacerLignesModele does the deletion and the insertions in one block. The two steps that recreate rows pass the same condition string to the read and to the replacement, so what is deleted is described exactly as what was read. That is the property TMajTableInfosModele lacks today.

A smaller fix would be to add a loop to TMajTableInfosModele and a block to TMajModel2021, and leave the rest alone. It would cure both symptoms, but there would still be two separate read-then-replace sequences, each with its own INSERT text and its own order of operations to respect. The rule that the deletion runs before the insertions matters in TMajInfosModele2079CIOP, because its new rows match the deleted pattern. I would rather state that rule once, inside RemplacerLignesModele, than keep it as a convention about the first element of a list of statements.

The lifetime of the query also needs care. The present code closes its reading queries with inner blocks before the table is modified. In LireLignesModele the query is a local object and the rows are copied into a list, so it is destroyed when the function returns, before any deletion starts. The inner blocks are then no longer needed. The ORDER BY on MOD_CODE and IM_CODE moves into that function too, because the grouping loop of the C2079CIOP step needs the rows of one model next to each other. For the rows with IM_CODE 0, it only makes the order of reinsertion follow the model number.

In TMajInfosModele2079CIOP I separate the computation from the database work. Reconstruire takes the rows read and returns the rows wanted, and Selection returns a TLigneModele instead of a finished INSERT statement. Quoting through ZUBValSQLJet::Texte then happens in InsererLigneModele, the only place that builds an INSERT. The Reconstruire call is an argument of RemplacerLignesModele, so the full list exists before the transaction block opens, just as the statements are all built before it today.

The output of that step must not move. Suppose model 12 has the rows "SELECTION=C2079CIOP;Page 1" and "SELECTION=C2079CIOP2_DET1;Liste", in that order. Both versions skip the first row, keep the second as "SELECTION=C2079CIOP2_DET1;Liste;-1;-1;0;;Vrai;;;Vrai", and add the three C2079CIOPP3 rows at positions 1, 2 and 3. I leave the preliminary SELECT TOP 1 test alone. Replacing it with a search of the rows in memory would compare with startsWith, and that may not treat upper and lower case as LIKE does on every engine.

The escaping details carry over as they are. The INSERT passes its two values through a single arg call, so a percent sign followed by a digit inside a label is not taken for a placeholder. The text of IM_INFO is quoted by ZUBValSQLJet::Texte, as before. The deletion for the C2900 forms now uses the DELETE * form already used by the two other steps, which selects the same rows.

A test should pin down three things. With two rows at IM_CODE 0 in different models, TMajTableInfosModele must leave two rows with unchanged MOD_CODE and IM_INFO and new numbers, and with none it must leave the table alone. With the second deletion forced to fail, TMajModel2021 must leave all the C2900 rows in place. For TMajInfosModele2079CIOP, a table with two models, one keeping two rows and the other keeping none, should give positions 0 to 4 and 0 to 2 respectively, and running the step a second time should give the same texts.

@@ -4,8 +4,8 @@
  * header constants in place, filter lines by their first field, or delete a file recognised by its
  * number of columns. The others open the dossier's accounting base and change INFOS_MODELE, where
  * a row's IM_INFO holds a form selection as text separated by semicolons. Where rows are deleted
- * and recreated, they are read into memory first, and the deletion and insertions then share one
- * transaction block.
+ * and recreated, every one of them is read into memory first. The statements by which a step
+ * changes INFOS_MODELE share one transaction block, so they are applied together or not at all.
  */
 #include "U_MajFichiersDetail.h"
 
@@ -81,6 +81,60 @@
 QString Chemin(const QString& Param, const QString& Nom)
 {
     return RepertoireDossierEtape(Param) + u'/' + Nom;
+}
+
+// A row of INFOS_MODELE in memory: the model it belongs to and its IM_INFO text. IM_CODE is not
+// kept, because a row inserted without it is numbered by the base.
+struct TLigneModele {
+    int Modele = 0;
+    QString Info;
+};
+
+// The condition that selects the rows of a form. The * after the code makes this a prefix match:
+// C2900 selects the rows of C2900 itself and those of longer codes starting with it, such as
+// C2900_DET1.
+QString ConditionFormulaire(const QString& Code)
+{
+    return QStringLiteral("IM_INFO LIKE \"SELECTION=%1*\"").arg(Code);
+}
+
+// Every row that meets Condition. Sorting by MOD_CODE keeps the rows of a model next to each
+// other; within a model, IM_CODE keeps the existing order. The query ends its life with this
+// function, so the caller is free to modify the table afterwards.
+QList<TLigneModele> LireLignesModele(TZUBDataBase& Base, const QString& Condition)
+{
+    QList<TLigneModele> lignes;
+    const auto requete = ZUBBdd::CreerRequete(
+        Base, QStringLiteral("SELECT * FROM INFOS_MODELE WHERE (%1) ORDER BY MOD_CODE, IM_CODE").arg(Condition), true);
+    for (requete->First(); !requete->Eof(); requete->Next())
+        lignes.append(TLigneModele{requete->FieldByName(QStringLiteral("MOD_CODE")).AsInteger(),
+                                   requete->FieldByName(QStringLiteral("IM_INFO")).AsString()});
+    return lignes;
+}
+
+void SupprimerLignesModele(TZUBDataBase& Base, const QString& Condition)
+{
+    ZUBBdd::ExecuterSQL(Base, QStringLiteral("DELETE * FROM INFOS_MODELE WHERE (%1)").arg(Condition));
+}
+
+void InsererLigneModele(TZUBDataBase& Base, const TLigneModele& Ligne)
+{
+    // Both values go through a single arg call, so a % sequence inside the text is not taken for a
+    // placeholder.
+    ZUBBdd::ExecuterSQL(Base, QStringLiteral("INSERT INTO INFOS_MODELE (MOD_CODE, IM_INFO) VALUES (%1, %2)")
+                                  .arg(QString::number(Ligne.Modele), ZUBValSQLJet::Texte(Ligne.Info)));
+}
+
+// Puts Lignes in the place of the rows that meet Condition. The deletion must run first: the new
+// rows may meet Condition too and would be erased if it ran after them. Valider is reached only
+// after every statement has run.
+void RemplacerLignesModele(TZUBDataBase& Base, const QString& Condition, const QList<TLigneModele>& Lignes)
+{
+    TZUBBlocTransactionnel bloc(Base);
+    SupprimerLignesModele(Base, Condition);
+    for (const TLigneModele& ligne : Lignes)
+        InsererLigneModele(Base, ligne);
+    bloc.Valider();
 }
 
 // Covers six files, two forms over three years, from 2072C3_DET1-1_2016.det to
@@ -150,42 +204,34 @@
     }
 };
 
-// Gives a row whose IM_CODE is 0 a proper number, by inserting its model and text again without
-// IM_CODE, which leaves the numbering to the base.
+// Gives every row whose IM_CODE is 0 a proper number, by inserting its model and text again
+// without IM_CODE, which leaves the numbering to the base.
 class TMajTableInfosModele : public TExecuterDB {
 public:
     void Executer() override
     {
         const auto base = ConnexionDossierCompta(Param());
-        QString insertion;
-        {
-            // The inner block ends the query's life before the table is modified. The INSERT text
-            // is fully built by then, so nothing needs reading from the row after its deletion.
-            const auto ligne = ZUBBdd::CreerRequete(*base, QStringLiteral("SELECT * FROM INFOS_MODELE WHERE (IM_CODE = 0)"), true);
-            if (ligne->Eof())
-                return;
-            insertion = QStringLiteral("INSERT INTO INFOS_MODELE (MOD_CODE, IM_INFO) VALUES (%1, %2)")
-                            .arg(QString::number(ligne->FieldByName(QStringLiteral("MOD_CODE")).AsInteger()),
-                                 ZUBValSQLJet::Texte(ligne->FieldByName(QStringLiteral("IM_INFO")).AsString()));
-        }
-        // The deletion and the insertion belong together: Valider is reached only after both have
-        // run.
+        // The same condition serves to read and to delete, so no row is deleted without having
+        // been read.
+        const QString condition = QStringLiteral("IM_CODE = 0");
+        const QList<TLigneModele> lignes = LireLignesModele(*base, condition);
+        if (lignes.isEmpty())
+            return;
+        RemplacerLignesModele(*base, condition, lignes);
+    }
+};
+
+class TMajModel2021 : public TExecuter {
+public:
+    void Executer() override
+    {
+        const auto base = ConnexionDossierCompta(Param());
+        // The three forms go together: when one deletion fails, the block is rolled back and the
+        // models keep all their rows.
         TZUBBlocTransactionnel bloc(*base);
-        ZUBBdd::ExecuterSQL(*base, QStringLiteral("DELETE * FROM INFOS_MODELE WHERE (IM_CODE = 0)"));
-        ZUBBdd::ExecuterSQL(*base, insertion);
+        for (const char* formulaire : {"C2900", "C2901", "C2902"})
+            SupprimerLignesModele(*base, ConditionFormulaire(QString::fromLatin1(formulaire)));
         bloc.Valider();
-    }
-};
-
-class TMajModel2021 : public TExecuter {
-public:
-    void Executer() override
-    {
-        const auto base = ConnexionDossierCompta(Param());
-        // The * after the code makes this a prefix match, so rows for C2900 itself and for longer
-        // codes starting with it, such as C2900_DET1, all go.
-        for (const char* formulaire : {"C2900", "C2901", "C2902"})
-            ZUBBdd::ExecuterSQL(*base, QStringLiteral("DELETE FROM INFOS_MODELE WHERE (IM_INFO LIKE \"SELECTION=%1*\")").arg(QString::fromLatin1(formulaire)));
     }
 };
 
@@ -201,54 +247,47 @@
         if (ZUBBdd::CreerRequete(*base, QStringLiteral("SELECT TOP 1 MOD_CODE FROM INFOS_MODELE WHERE (IM_INFO LIKE \"SELECTION=C2079CIOP2_*\")"), true)
                 ->Eof())
             return;
-        QList<std::pair<int, QString>> lignes;
-        {
-            // Sorting by MOD_CODE keeps the rows of a model next to each other, which the grouping
-            // loop below depends on. Within a model, IM_CODE keeps the existing order.
-            const auto requete = ZUBBdd::CreerRequete(
-                *base, QStringLiteral("SELECT * FROM INFOS_MODELE WHERE (IM_INFO LIKE \"SELECTION=C2079CIOP*\") ORDER BY MOD_CODE, IM_CODE"), true);
-            for (requete->First(); !requete->Eof(); requete->Next())
-                lignes.append({requete->FieldByName(QStringLiteral("MOD_CODE")).AsInteger(), requete->FieldByName(QStringLiteral("IM_INFO")).AsString()});
-        }
+        const QString condition = ConditionFormulaire(QStringLiteral("C2079CIOP"));
+        const QList<TLigneModele> lignes = LireLignesModele(*base, condition);
         if (lignes.isEmpty())
             return;
-        // The deletion must stay first in the list: the new rows match its pattern and would be
-        // erased if it ran after them.
-        QStringList requetes{QStringLiteral("DELETE * FROM INFOS_MODELE WHERE (IM_INFO LIKE \"SELECTION=C2079CIOP*\")")};
+        RemplacerLignesModele(*base, condition, Reconstruire(lignes));
+    }
+
+private:
+    // The rows wanted in the place of Lignes. The grouping depends on the rows of a model being
+    // next to each other, as LireLignesModele returns them.
+    static QList<TLigneModele> Reconstruire(const QList<TLigneModele>& Lignes)
+    {
+        QList<TLigneModele> resultat;
         // The outer loop has no increment because the inner one advances i past all the rows of
         // the current model. A model with any C2079CIOP row gets the three final rows, even if
         // none of its rows is kept.
-        for (qsizetype i = 0; i < lignes.size();) {
-            const int modele = lignes[i].first;
+        for (qsizetype i = 0; i < Lignes.size();) {
+            const int modele = Lignes[i].Modele;
             int position = 0;
-            for (; i < lignes.size() && lignes[i].first == modele; ++i) {
-                const QString& info = lignes[i].second;
+            for (; i < Lignes.size() && Lignes[i].Modele == modele; ++i) {
+                const QString& info = Lignes[i].Info;
                 if (!info.startsWith(QStringLiteral("SELECTION=C2079CIOP2_")))
                     continue;
                 // Only the code and label are taken from the old row; Selection supplies the rest.
                 // With two rows kept, they get positions 0 and 1, and the three added rows get 2,
                 // 3 and 4.
-                requetes << Selection(modele, info.section(u';', 0, 0) + u';' + info.section(u';', 1, 1), position++);
+                resultat << Selection(modele, info.section(u';', 0, 0) + u';' + info.section(u';', 1, 1), position++);
             }
-            requetes << Selection(modele, QStringLiteral("SELECTION=C2079CIOPP3;2079CIOP - Ct d'impôt IOM secteur productif Page 2"), position)
+            resultat << Selection(modele, QStringLiteral("SELECTION=C2079CIOPP3;2079CIOP - Ct d'impôt IOM secteur productif Page 2"), position)
                      << Selection(modele, QStringLiteral("SELECTION=C2079CIOPP3_DET1;2079CIOP - Détail liste des sociétés"), position + 1)
                      << Selection(modele, QStringLiteral("SELECTION=C2079CIOPP3_DET2;2079CIOP - Détail liste des associés"), position + 2);
         }
-        TZUBBlocTransactionnel bloc(*base);
-        for (const QString& requete : requetes)
-            ZUBBdd::ExecuterSQL(*base, requete);
-        bloc.Valider();
-    }
-
-private:
-    static QString Selection(int Modele, const QString& CodeEtLibelle, int Position)
+        return resultat;
+    }
+
+    static TLigneModele Selection(int Modele, const QString& CodeEtLibelle, int Position)
     {
         // The position is the fifth field, after the code, the label and two -1. Both values go
         // through a single arg call, so a % sequence inside a label is not taken for a
         // placeholder.
-        return QStringLiteral("INSERT INTO INFOS_MODELE (MOD_CODE, IM_INFO) VALUES (%1, %2)")
-            .arg(QString::number(Modele),
-                 ZUBValSQLJet::Texte(QStringLiteral("%1;-1;-1;%2;;Vrai;;;Vrai").arg(CodeEtLibelle, QString::number(Position))));
+        return TLigneModele{Modele, QStringLiteral("%1;-1;-1;%2;;Vrai;;;Vrai").arg(CodeEtLibelle, QString::number(Position))};
     }
 };
 
